The cold-load benchmark compares the resource manager with opening the same files directly, either serially or with all opens started at once on the I/O pool. The manager allows itself only ten bundle loads at a time, so neither baseline matches it. A high ratio could come from that limit or from the manager's own work. Please add a direct baseline that keeps to the manager's limit, with ratios that separate the two costs. Each direct run should also say in the output how it opens the files. Existing benchmark names and ratios must stay.

BM_ColdLoadDirect exists to give the manager's cold load something to be read against. Today it has two modes, chosen by `state.range(0) == 1`. With argument 0 it calls LoadFromFile for one name after another. With argument 1 it calls LoadFromFileAsync for every name and only then starts waiting, so all 44 opens are under way before the first Wait.

The manager does neither of these. ResourceManager declares `MaxLoadWwwNum = 10`, and its header describes the service as running at most ten bundle loads at a time. The pooled ratio therefore divides a load capped at ten by a load that has no cap. If that ratio is high, I cannot tell whether the manager's bookkeeping is expensive or whether the cap leaves the pool idle. These two causes call for different remedies: one is work on the tables and callbacks, the other is a different constant.

The serial ratio does not settle the question either. It says whether the manager beats opening one file at a time, which mostly measures how much the pool helps. What is missing is a direct load through the same pool that is held to the same cap. The manager divided by that load approximates the manager's own cost, and that load divided by the uncapped one gives the price of the cap.

I take the limit from `vorn::ResourceManager::MaxLoadWwwNum` rather than writing 10 in the benchmark. If someone raises the constant, a copied number would keep the old cap, and the new ratio would then mix both costs again without any sign of it. The benchmark already includes the manager's header, so using the constant adds no dependency.

The third mode becomes argument 2 of the existing benchmark instead of a separate one. The remaining steps, namely loading each asset by its stem, unloading everything and counting the ui bundles, have to be identical for the comparison to mean anything, and a second function would have to repeat them. Arguments 0 and 1 keep their meaning, so the names ending in "/0/real_time" and "/1/real_time" still refer to the same kinds of load.

With three modes a bool no longer fits, so I introduce an `Opening` enum whose values are the benchmark arguments, and move the opening into a function, `OpenAll`. The serial case stays a plain loop over LoadFromFile. The two pooled cases share one loop and differ only in their limit, which is the number of files when everything is started at once. The loop waits only when the number of opens under way equals the limit, and with the limit set to the file count that happens for no file while opens are still being started.

Take the 44 files under argument 1. Under the present lines `opens` grows to 44 and the waits follow. Under the new lines the limit is 44, the count before the last open is 43, so there is still no wait until all 44 have been started. The wait order is the same, and so is the order of the bundles in `keep`.

Now take argument 2. The present code would treat it as serial, because 2 is not equal to 1. With the new code the first ten opens start straight away. Before the eleventh, the count under way is ten, so the loop waits for the first file, takes its bundle and only then starts the next open. That happens for 34 of the 44 files, and the last ten are taken in after the loop.

The capped loop always waits for the oldest open, not for whichever finishes first. A slow file at the front can therefore hold back a start that the manager would probably have made already. I considered polling `isDone` on all opens under way, but that either spins on the main thread or needs a sleep, and both would add their own cost to the measurement. Each asset is built from `kAssetBytes` of text, so the files should take similar time and the oldest should usually be among the first to finish.

Waiting in request order also preserves something the later lookup needs: `keep[i]` has to be the bundle of `names[i]`, because the asset's name is derived from the file's name. In the new function `keep.size()` doubles as the index of the next open to wait for, so the order cannot drift from the list of opens. A failed open still puts a null pointer in its slot, as it does today.

The capped mode only says something when there are more files than the limit. With ten files or fewer it would behave exactly like the uncapped one. A `static_assert` beside the size constants requires `kBundles` to exceed the manager's limit, so a later change to either number fails at compile time and the benchmark does not quietly lose its purpose. At present that is 40 against ten.

If the I/O pool has fewer than ten threads, the capped and uncapped loads may well come out alike. That is still an answer, because it says the cap costs nothing on that machine. One difference is left in the comparison: the manager works through frames, while the direct loads simply block. That belongs to the manager's cost, so I leave it in the ratio.

In the output, a bare 0, 1 or 2 is hard to read, so each direct run sets a label that describes its way of opening. The label is separate from the benchmark name, and RunWithRatios looks times up by name, so the pairs are unaffected. Two pairs go after the existing ones: the manager against the capped load, and the capped load against the uncapped one. RunWithRatios silently skips a pair whose name it does not find, so the new entries must carry both the argument and the "/real_time" suffix.

There is no unit test to extend for a benchmark. The thing to check is a full run: three direct rows with their labels, and four ratio lines of which the first two pair the same names as before. A run filtered to exclude argument 2 should still print the two older ratios. I expect no fixed value for any ratio, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The resource manager: cached LoadAsset hits (delivered synchronously), and a cold load of bundles with
-// dependencies against opening the same files through the same read path directly, serially and pooled.
+// dependencies against opening the same files through the same read path directly: serially, pooled all at
+// once, and pooled with no more opens under way than the manager allows itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
 constexpr int kBundles = 40;       // each depends on one of four shared bundles
 // With the 4 shared bundles, 44 files of 64 KiB text each, 2.75 MiB before encoding.
 constexpr int kAssetBytes = 64 * 1024;
+// With no more files than the manager loads at a time, its limit would never be reached and the
+// limited baseline would measure the same thing as the unlimited one.
+static_assert(kBundles > vorn::ResourceManager::MaxLoadWwwNum);
 
 // The bundle files on disk plus the global state that lets the manager find them: the data path
 // and the sdFileDic checksums. The process id in the directory name keeps simultaneous runs apart.
@@ -126,27 +130,60 @@
     state.SetItemsProcessed(state.iterations() * kBundles);
 }
 
-// The same files through the same read path (open from file, check, load the asset) without the manager:
-// one after another, and all at once on the bundle I/O pool.
+// How BM_ColdLoadDirect opens the files. The values are its benchmark arguments, so they are part of
+// the names that main pairs up.
+enum class Opening : int {
+    Serial = 0,     // one after another on the main thread
+    AllAtOnce = 1,  // on the bundle I/O pool, every open started before the first wait
+    Limited = 2,    // on the pool, with at most the manager's own number of opens under way
+};
+
+// Printed beside the figures, where the bare argument says little.
+std::string OpeningLabel(Opening how) {
+    if (how == Opening::Serial) return "serial";
+    if (how == Opening::AllAtOnce) return "pooled, all at once";
+    return "pooled, " + std::to_string(vorn::ResourceManager::MaxLoadWwwNum) + " at a time";
+}
+
+// Opens every file of the content. The result has one bundle per name, in the order of names, which
+// the asset lookup in BM_ColdLoadDirect relies on.
+std::vector<std::shared_ptr<engine::AssetBundle>> OpenAll(const Content& content, Opening how) {
+    std::vector<std::shared_ptr<engine::AssetBundle>> keep;
+    auto pathOf = [&](const std::string& name) { return (content.dir / "data/out" / name).string(); };
+    if (how == Opening::Serial) {
+        for (const auto& name : content.names)
+            keep.push_back(engine::AssetBundle::LoadFromFile(pathOf(name)).value_or(nullptr));
+        return keep;
+    }
+    // With the limit at the number of files, the loop below never waits, so all 44 are under way
+    // before the first Wait.
+    const std::size_t limit = how == Opening::Limited
+                                  ? static_cast<std::size_t>(vorn::ResourceManager::MaxLoadWwwNum)
+                                  : content.names.size();
+    std::vector<std::shared_ptr<engine::AssetBundleCreateRequest>> opens;
+    // Waits for the oldest open not yet taken in. Going in request order, not completion order, keeps
+    // keep[i] matched to names[i]. The files are of similar size, so the oldest is seldom far behind.
+    auto takeInOldest = [&] {
+        const auto& open = opens[keep.size()];
+        open->Wait();
+        keep.push_back(open->assetBundle());
+    };
+    for (const auto& name : content.names) {
+        if (opens.size() - keep.size() == limit) takeInOldest();
+        opens.push_back(engine::AssetBundle::LoadFromFileAsync(pathOf(name)));
+    }
+    while (keep.size() < opens.size()) takeInOldest();
+    return keep;
+}
+
+// The same files through the same read path (open from file, check, load the asset) without the manager,
+// opened in each of the ways of Opening.
 void BM_ColdLoadDirect(benchmark::State& state) {
     auto& content = TheContent();
-    const bool pooled = state.range(0) == 1;
+    const auto how = static_cast<Opening>(state.range(0));
+    state.SetLabel(OpeningLabel(how));
     for (auto _ : state) {
-        std::vector<std::shared_ptr<engine::AssetBundle>> keep;
-        std::vector<std::shared_ptr<engine::AssetBundleCreateRequest>> opens;
-        for (const auto& name : content.names) {
-            const auto path = (content.dir / "data/out" / name).string();
-            // Pooled, this only starts the opens, so all 44 are under way before the first Wait.
-            // Serially, each file is opened in full before the next and opens stays empty.
-            if (pooled) opens.push_back(engine::AssetBundle::LoadFromFileAsync(path));
-            else keep.push_back(engine::AssetBundle::LoadFromFile(path).value_or(nullptr));
-        }
-        // Waiting in request order, not completion order, keeps keep[i] matched to names[i], which
-        // the asset lookup below relies on.
-        for (auto& open : opens) {
-            open->Wait();
-            keep.push_back(open->assetBundle());
-        }
+        const auto keep = OpenAll(content, how);
         for (std::size_t i = 0; i < keep.size(); ++i)
             benchmark::DoNotOptimize(keep[i]->LoadAsset(fs::path(content.names[i]).stem().string()).value_or(nullptr));
         engine::AssetBundle::UnloadAllAssetBundles(true);
@@ -160,13 +197,18 @@
 // Real time, because work done on pool threads would not show in the main thread's CPU time. It
 // also adds the "/real_time" suffix to the name.
 BENCHMARK(BM_ColdLoadThroughResourceManager)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ColdLoadDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are the values of Opening.
+BENCHMARK(BM_ColdLoadDirect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 // The pairs must spell the full benchmark names, argument and suffix included: "/1" is the pooled
-// baseline, "/0" the serial one. The cached hit has no baseline and is in no pair.
+// baseline, "/0" the serial one and "/2" the pooled one held to the manager's limit. The manager
+// against "/2" shows the manager's own cost, and "/2" against "/1" shows what the limit costs. The
+// cached hit has no baseline and is in no pair.
 int main(int argc, char** argv) {
     return vorn::bench::RunWithRatios(argc, argv, {{"BM_ColdLoadThroughResourceManager/real_time", "BM_ColdLoadDirect/1/real_time"},
-                                                   {"BM_ColdLoadThroughResourceManager/real_time", "BM_ColdLoadDirect/0/real_time"}});
-}
+                                                   {"BM_ColdLoadThroughResourceManager/real_time", "BM_ColdLoadDirect/0/real_time"},
+                                                   {"BM_ColdLoadThroughResourceManager/real_time", "BM_ColdLoadDirect/2/real_time"},
+                                                   {"BM_ColdLoadDirect/2/real_time", "BM_ColdLoadDirect/1/real_time"}});
+}
